When the hold gesture is a pair of keys and one of them is a modifier, such as Left Ctrl with Space, the sway lines we print name the modifier like an ordinary key. sway never matches such a line, because it compares the held modifiers separately, so holding the pair does nothing. Please print lines that work for these pairs, including pairs of two modifiers pressed in either order. Say in a comment that sway does not tell the left modifier from the right, and warn when the hold chord replaces the long recording's. Other hold gestures must print as they do today.

The hold section of `swayBindings` knows two shapes. A modifier gesture puts `keyCode` alone into `holdKeys`, and everything else puts `key1` and `key2` there. Both calls to `binding` then pass an empty string for the modifiers, so whatever the pair contains ends up in the key list. That is right for 6 with 7, but nothing here asks whether one of the two keys is itself a modifier.

It matters because sway treats the two parts of a binding differently. It compares the modifiers named in the line with the modifiers that are active when the last key goes down, and they have to be equal. A line that names only keys therefore asks for no active modifier. If Left Ctrl is already held, Ctrl is active, and the line cannot match. A lone modifier escapes this, because its own press is handled before it counts as active, so the single-modifier form needs no change.

Take `isModifier` false, `key1` 59 (Left Ctrl) and `key2` 49 (Space), with `parlovoctl` as the command. The present code writes `bindsym --no-repeat Control_L+space exec parlovoctl dictation hold` and a matching `--release` line. Both look plausible, and neither fires. With the modifier moved to the front, the press line becomes `bindsym --no-repeat Ctrl+space exec parlovoctl dictation hold`, and the release line gets the same chord. That is the spelling the long recording's combo already relies on.

I want the decision about chords in one small helper, `holdChords`, which returns a modifier prefix and a key list for each chord. `modifierFlagForKeyCode` gives the flag of a modifier key and nullopt for any other key, and `modifierPrefix` turns such a flag into sway's name. `binding` already accepts a prefix, so it can stay as it is. Teaching `binding` to pull modifiers out of its key list would be the obvious alternative, but it would also rewrite the single-modifier gesture, where the modifier has to remain the key. I include `hotkeys/KeyTables.h` directly, since the file now calls a function about modifier keys from it.

Two modifiers need more thought. With Left Ctrl and Left Alt, whichever is pressed first is the active modifier, and the second is the key that triggers the binding. One line can describe only one of these orders. The helper therefore returns a chord for each modifier in the pair: `Ctrl+` in front of the Alt key, and `Mod1+` in front of the Ctrl key. Only one of them can match a given press, so this does not start two recordings. With one modifier and one ordinary key there is a single chord, whichever field holds the modifier, and with no modifier the helper returns both keys behind an empty prefix, as now.

Something is lost in the translation. `Ctrl+` in sway means either Ctrl key, while the setting names one physical key. I see no way to keep the side in a `bindsym` line, so the output should say so in a comment above the lines. The comment speaks of the leading modifier, because in a pair of two modifiers the second key is still named by its side. The existing remark about sway keeping a key from other shortcuts stays with the single-modifier form.

Moving the modifier forward also makes a new collision possible. If the long recording is the combo Ctrl+Space and the hold pair is Left Ctrl with Space, both press lines now bind `Ctrl+space`, and sway lets the later one replace the earlier one. The long recording would then stop working for no obvious reason. I compare each chord's prefix and keys with `longConfig.modFlag` and `longConfig.comboKeyCode`, and put a warning comment over the lines if they agree. Leaving the hold lines out would be worse, because it would silently pick a winner between two settings the user made.

The rule that a press is never written without its release has to survive the loop. I collect the lines in `holdLines` first, and if any press or release cannot be built, I clear the string and stop. An empty string then leads to the same "cannot be bound" comment as today. This also means that a pair of two modifiers is written for both orders or not at all.

A test should pin down the Left Ctrl and Space pair in both field orders, expecting `Ctrl+space` on the press and the release line and no `Control_L+space`. A pair of two modifiers should give four binding lines. Setting the long combo to the same chord should bring the warning, and a different combo key should not. Cases for 6 with 7 and for a lone modifier should confirm that their output is unchanged.

One limit remains for Right Alt. On layouts where that key acts as AltGr, sway probably does not report it as Mod1, so a pair with it may still not match there. The layout is not known at this point, so I leave that alone. The callers print or inspect the returned text, and the signature of `swayBindings` does not change, so nothing else needs to follow.

@@ -4,7 +4,7 @@
  * translation to binding, which gets a symbol for each key from keysymName and a number from
  * evdevForMacKeyCode. A key that cannot be translated travels up as nullopt and ends as a
  * commented line where the binding would have stood. The press and release lines of the hold
- * gesture are built apart but written as a pair.
+ * gesture are built apart but written as a pair, one pair for each chord from holdChords.
  */
 #include "hotkeys/SwayBindings.h"
 
@@ -13,13 +13,15 @@
 #include <optional>
 #include <vector>
 
+#include "hotkeys/KeyTables.h"
 #include "hotkeys/MacKeyCodes.h"
 
 namespace parlovo {
 
 namespace {
 
-// sway names modifiers by their X modifier: Alt is Mod1, Super is Mod4.
+// sway names modifiers by their X modifier: Alt is Mod1, Super is Mod4. A name stands for the left
+// and the right key alike.
 std::string modifierPrefix(std::uint64_t flags) {
     // Each name brings its own trailing plus, so the result goes straight in front of the key
     // list: 0x40000 with 0x100000 gives "Ctrl+Mod4+", and no flags give an empty string.
@@ -75,6 +77,25 @@
     return verb + " " + flags + " " + modifiers + (allNamed ? symbols : codes) + " exec " + exec;
 }
 
+// A chord as binding takes it.
+struct HoldChord {
+    std::string modifiers;  // from modifierPrefix; empty for none
+    std::vector<std::uint16_t> keys;
+};
+
+// The chords that together cover the hold gesture; never empty.
+std::vector<HoldChord> holdChords(const ShortHotkeyConfig& config) {
+    // A modifier held alone is the key itself: it is not yet active when its own press is matched.
+    if (config.isModifier) return {HoldChord{"", {config.keyCode}}};
+    // In a pair, sway wants a modifier that is already down named in front, not among the keys. Of
+    // two modifiers either may go down first, so each order gets its own chord.
+    std::vector<HoldChord> chords;
+    if (auto flag = modifierFlagForKeyCode(config.key1)) chords.push_back({modifierPrefix(*flag), {config.key2}});
+    if (auto flag = modifierFlagForKeyCode(config.key2)) chords.push_back({modifierPrefix(*flag), {config.key1}});
+    if (chords.empty()) chords.push_back({"", {config.key1, config.key2}});
+    return chords;
+}
+
 }  // namespace
 
 std::string swayBindings(const LongHotkeyConfig& longConfig, const ShortHotkeyConfig& shortConfig,
@@ -95,20 +116,29 @@
     }
 
     out += "# " + shortConfig.display + ": record while held\n";
-    std::vector<std::uint16_t> holdKeys;
-    // A modifier gesture is one key held alone; otherwise both keys of the pair must be down,
-    // joined by a plus.
-    if (shortConfig.isModifier)
-        holdKeys = {shortConfig.keyCode};
-    else
-        holdKeys = {shortConfig.key1, shortConfig.key2};
-    auto press = binding("--no-repeat", "", holdKeys, dictation + "hold");
-    auto release = binding("--release", "", holdKeys, dictation + "release");
-    // A press line alone would start a recording that no release ends, so neither is written
-    // unless both could be built.
-    if (press && release) {
-        if (shortConfig.isModifier) out += "# (sway then keeps this key from every shortcut that uses it)\n";
-        out += *press + "\n" + *release + "\n";
+    const std::vector<HoldChord> chords = holdChords(shortConfig);
+    std::string holdLines;
+    for (const auto& chord : chords) {
+        auto press = binding("--no-repeat", chord.modifiers, chord.keys, dictation + "hold");
+        auto release = binding("--release", chord.modifiers, chord.keys, dictation + "release");
+        // A press line alone would start a recording that no release ends, so no line is written
+        // unless all could be built.
+        if (!press || !release) {
+            holdLines.clear();
+            break;
+        }
+        // Of two bindings for one chord sway keeps the later, which is this one.
+        if (longConfig.mode == LongHotkeyMode::Combo && chord.modifiers == modifierPrefix(longConfig.modFlag) &&
+            chord.keys == std::vector<std::uint16_t>{longConfig.comboKeyCode})
+            holdLines += "# (this replaces the long recording's binding, which has the same chord)\n";
+        holdLines += *press + "\n" + *release + "\n";
+    }
+    if (!holdLines.empty()) {
+        if (shortConfig.isModifier)
+            out += "# (sway then keeps this key from every shortcut that uses it)\n";
+        else if (!chords.front().modifiers.empty())
+            out += "# (sway takes the left and the right key of the leading modifier alike)\n";
+        out += holdLines;
     } else {
         out += "# (these keys cannot be bound in sway)\n";
     }
